Checking a picture against the host's document in the plug-in round-trip tests is needlessly expensive. Each 16-bit sample is looked up by its own call and converted in floating point, several hundred thousand times for a full comparison. The check for Xvfb also creates a throw-away program home although the test already owns one. Please make both cheaper without changing what counts as a difference: more than one step of the 0..32768 document range. That tolerance should also be tested directly at the bottom, middle and top of the range, without needing a display.

The expensive part of this file's own work is `differingSamples`. For every sample of the picture it calls `document.sample(x, y, c)`, recomputes the index into `picture.pixels` from `y`, `x` and `c`, multiplies and divides in `double`, applies `std::min` and then `std::fabs`. A 300 by 256 picture has 230400 samples, so one comparison makes 230400 calls to `sample`. That function is only declared in the header, so the compiler probably cannot inline it, and it probably works out the offset and the sample size again on each call.

None of that generality is needed here. The function's comment says that the document is 16-bit RGB, and `SHostImage` stores its rows top first, with the planes of a pixel side by side and the samples in machine order. A row of the document therefore has the same layout as a row of the RGB48 picture. I can fetch the row once through `document.at(0, y, 0)` and run over `picture.width * 3` samples in both. I copy the row into a `std::vector<uint16_t>` with `std::memcpy` instead of casting the byte pointer, because the bytes live in a `std::vector<uint8_t>` and a cast would raise aliasing questions. The buffer is allocated once per comparison, and one small copy per row costs little next to the per-sample calls it replaces.

The arithmetic can be done in integers without moving the tolerance. The present test asks whether a document sample differs from `value * 32768.0 / 65535.0` by more than 1.0. Multiplying both sides by 65535 turns this into whether `sample * 65535 - value * 32768` has a magnitude above 65535. The products can reach 65535 * 65535, which does not fit in a signed 32-bit integer, so I use `int64_t`. The `std::min` against 32768.0 has no effect today, because the largest picture value, 65535, maps to exactly 32768.

Two inputs show that the result agrees. For a picture value of 32768 the expected document value is 16384.25. A document sample of 16385 is 0.75 away and passes today; in integers the difference is 49151, which is not above 65535, so it still passes. A document sample of 16383 is 1.25 away and counts as differing today; in integers the difference is -81919, whose magnitude is above 65535, so it still counts.

Exact ties deserve care, because the comparison is a strict greater-than. A scaled difference of exactly 65535 requires `value * 32768` to be a multiple of 65535, which happens only for the picture values 0 and 65535. The floating-point expression is exact for both, so a document sample of 1 against 0, or 32767 against 65535, is accepted before and after. Every other picture value is at least 1/65535 of a step away from a tie, far more than the rounding error of a `double`.

The other waste is in `xvfbAvailable`, which constructs a temporary `CProgramHome` just to read `QT_QPA_PLATFORM` from its environment. That class holds a `QTemporaryDir`, so every `SetUp` creates and removes a folder for one string. The fixture already has its own home in `m_home`, so I pass that in. The platform value depends on whether Xvfb is installed, not on which home is asked, so the skip decision should be the same.

I considered stopping at the first differing sample, which would make failing runs quicker. I decide against it because the function returns a count, and that number tells whoever reads a failure whether one sample is off or the whole picture is. A passing comparison has to look at every sample anyway, so an early exit would not help the normal case.

Since the tolerance is now expressed in scaled integers, I want a test that pins it without starting the program. A document of two by two pixels is enough: its first row holds samples within one step of picture values 0, 32768 and 65535, including both exact ties, and its second row holds samples further away from the same values. The expected count is 6. Having two rows also checks that the comparison moves on to the next document row. The test uses no fixture, so it runs where Xvfb is missing.

@@ -17,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,9 @@
     qputenv("MIREVAL_E2E_SESSION", session);
 }
 
-bool xvfbAvailable()
-{
-    return CProgramHome().environment().value(QStringLiteral("QT_QPA_PLATFORM")) ==
+bool xvfbAvailable(const CProgramHome& home)
+{
+    return home.environment().value(QStringLiteral("QT_QPA_PLATFORM")) ==
            QStringLiteral("xcb");
 }
 
@@ -63,18 +64,22 @@
 }
 
 // A 16-bit RGB document (0..32768) against an RGB48 picture (0..65535):
-// samples that differ by more than the host's rounding.
+// samples that differ by more than the host's rounding. Compared in whole
+// numbers, document * 65535 with picture * 32768: one document step is 65535.
 int differingSamples(const SHostImage& document, const SDump& picture)
 {
+    const size_t rowSamples = size_t(picture.width) * 3;
+    std::vector<uint16_t> row(rowSamples);
+    const uint16_t* shown = picture.pixels.data();
     int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double value =
-                    picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(c)];
-                const double expected = std::min(value * 32768.0 / 65535.0, 32768.0);
-                differing += std::fabs(document.sample(x, y, c) - expected) > 1.0;
-            }
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(row.data(), document.at(0, y, 0), rowSamples * sizeof(uint16_t));
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int64_t difference = int64_t(row[i]) * 65535 - int64_t(shown[i]) * 32768;
+            differing += std::abs(difference) > 65535;
+        }
+        shown += rowSamples;
+    }
     return differing;
 }
 
@@ -82,7 +87,7 @@
 protected:
     void SetUp() override
     {
-        if (!xvfbAvailable())
+        if (!xvfbAvailable(m_home))
             GTEST_SKIP() << "no Xvfb";
         ASSERT_TRUE(m_sandbox.valid());
         m_sandbox.installProgram(MP_MIREVAL_E2E_PATH);
@@ -105,6 +110,19 @@
 };
 
 }  // namespace
+
+// The first row stays within one document step of the picture, the second does not.
+TEST(DifferingSamples, CountsSamplesMoreThanOneDocumentStepApart)
+{
+    const SDump picture{2, 2, {0, 0, 32768, 32768, 65535, 65535,
+                               0, 0, 32768, 32768, 65535, 65535}};
+    const int samples[] = {0, 1, 16384, 16385, 32767, 32768,
+                           2, 3, 16383, 16386, 32766, 32765};
+    SHostImage document = makeHostImage(kHostRGB48Mode, 16, 3, 2, 2);
+    for (int i = 0; i < 12; ++i)
+        document.setSample(i / 3 % 2, i / 6, i % 3, samples[i]);
+    EXPECT_EQ(differingSamples(document, picture), 6);
+}
 
 TEST_F(PluginRoundTrip, TheFilterPluginReadsBackTheResultTheWindowShowed)
 {
